When the undo record of a change that was cut off names records of "Market.Dat" that hold neither their old nor their new amount, opening the file stops at the first one and names it alone. The operator cannot tell one stray record from a file replaced as a whole, and that decides whether to restore a copy. The refusal should say how many such records there are, name the first 20, and count how the others the undo record names stand. If the check meets damage or a failed read further on, that should be reported instead.

CheckEntries walks the entries of an undo record and compares each record's stored amount with the old and new amounts in the entry. The first time Compare gives Holds::Neither, it returns a DamagedUndoRecord failure about that one record. The entries after it are never looked at, so the message cannot say whether the record is the only one of its kind or the first of thousands.

Those two situations call for different decisions. One stray record suggests that another program wrote a single amount after the change was cut off, and the operator may prefer to sort that record out by hand. Hundreds of them suggest that "Market.Dat" was replaced by a different file of the same length, and then the undo record has little to do with it. The present text reads the same in both cases.

The information is cheap to get. When nothing is wrong, the loop already reads every entry and every stored amount, because allWritten needs them all. Going on after a stray record therefore costs no more than a successful check of the same undo record. The refusal itself stays: the function still returns DamagedUndoRecord whenever at least one record holds neither amount, only after the last entry instead of at the first mismatch.

I count all four results of Compare, not just Neither. The other three show how far the change got. If every other record holds its new amount, the change was probably complete and the stray ones were altered later; if every other record holds its old amount, probably little of it was written. A small Tally struct holds the four counts and the numbers of the first stray records, and TallyRecord switches over Holds, so each entry lands in exactly one count.

Take an undo record, Market.Dat.undo, that names records 3, 7, 12 and 20, where record 3 holds its new amount, 20 its old one, and 7 and 12 hold something else. Today the failure begins "record 7 of Market.Dat holds neither its old nor its new amount, as Market.Dat.undo gives them", and record 12 goes unmentioned. The new text begins "2 records of Market.Dat hold neither their old nor their new amounts, as Market.Dat.undo gives them: 7, 12; the others it names: 1 with the old amount, 1 with the new amount". RestoreAdvice follows in both versions.

Now suppose records 0 to 24 are all stray and nothing else is named. Today only record 0 is reported. The new text gives 25 records, lists 0 to 19 and ends the list with "and 5 more". The count of the others is left out, since there are none. The cap matters because an edit may name a very large number of records, and a replaced file would otherwise produce a message of unbounded length.

LastPass already has this way of listing: it keeps the first 20 changed records, counts the rest, and builds the comma-separated text with "and N more" at the end. I do not want a second copy of that in CheckEntries. The limit therefore moves from a local constant in LastPass to the unnamed namespace under its present name, NameOrCount does the counting and keeping, and ListRecords builds the text. Both functions then use the same three pieces.

For LastPass this has to be a pure move. The old condition increments changedCount whenever stored differs from entry.written, and pushes the record while the count is at most NamedRecords. NameOrCount does the same increment and the same comparison under the same outer condition. ListRecords joins the numbers with ", " and adds the remainder exactly as the old loop does, so undo.changed, undo.changedCount and undo.why keep their values. That matters because the edit and inspect programs both call LastPass.

The wording for a single stray record deserves care. I keep the present singular sentence word for word, and when the undo record names no other record the whole message is identical to today's. When it does name others, their counts come in after "gives them" and before the advice. With several stray records the sentence turns plural and starts with the count, in the same shape LastPass uses for changed records, so the operator meets one style.

Going on past the first stray record has one consequence: a later entry may fail its own check, or a read may fail. In that case the function returns that later failure, where today it would already have returned the stray record. I considered reporting the stray records found so far, but then the counts would cover only part of the entries while reading as if they covered all. Damage in the undo record, or a read error from the disk, is also the more basic problem. Either way Open fails before anything that this undo record names is rolled back.

For the same reason the new check comes after the one on record.Failed(). Next returns false both at the end and after a failed read, so a tally is complete only once Failed() is known to be zero. The message is built at that point and nowhere earlier. The assignment to allWritten stays in the loop as it is; its value has no bearing when the function returns a failure.

An entry whose old and new amounts are equal matches both sides, and Compare has to choose one of them. It probably reports Old, which I still have to check in its definition. It makes no difference to the refusal, since such a record is not Neither unless it holds something else, and in the counts of the others either description is true. A torn amount is still accepted as it is now, and it gets a count of its own, described as a mix of both, because it shows a write that was interrupted in the middle.

Another option would be to send the extra detail through Note and leave the failure text alone. That would split one problem over two lines on standard error, and anything that shows only the failure would still lack the count. The failure's what is the right place. The whole change can live in this source file: the helpers need no access to MarketFile, so they are free functions, and the class keeps its declaration.

Tests should pin the exact text for one stray record alone, for one among records with old and new amounts, and for two or more. They should also cover the boundary of the list: 20 stray records give no "more", and 21 give "and 1 more". A further case should place a failing read after a stray record and expect the status of that read. Finally, the LastPass text for changed records should be checked with more than 20 of them, to hold the shared listing to its present output.

@@ -19,6 +19,8 @@
 constexpr std::size_t ChunkRecords = 16384;
 // Amounts within a chunk's reach that are written in one transfer rather than one by one.
 constexpr std::size_t MinBatch = 8;
+// Records that a message names by number; the ones beyond them it only counts.
+constexpr std::size_t NamedRecords = 20;
 
 std::uint32_t Offset(std::uint64_t record) {
   return static_cast<std::uint32_t>(record * MarketRecord::Size);
@@ -28,6 +30,82 @@
   return change.kind == UndoKind::Pass
              ? "a pass over " + Counted(change.records, "record", "records")
              : "an edit of " + Counted(change.records, "record", "records");
+}
+
+// Counts a record that a message is about, and keeps its number while there is room.
+void NameOrCount(std::uint64_t record, std::vector<std::uint64_t>& named, std::uint64_t& count) {
+  if (++count <= NamedRecords) {
+    named.push_back(record);
+  }
+}
+
+// "3, 7, 9 and 4 more": the records named, of count in all.
+std::string ListRecords(const std::vector<std::uint64_t>& named, std::uint64_t count) {
+  std::string list;
+  for (const std::uint64_t record : named) {
+    list += (list.empty() ? "" : ", ") + std::to_string(record);
+  }
+  if (count > named.size()) {
+    list += " and " + std::to_string(count - named.size()) + " more";
+  }
+  return list;
+}
+
+// How the records that an undo record names compare with its entries.
+struct Tally {
+  std::uint64_t old = 0;
+  std::uint64_t written = 0;
+  std::uint64_t torn = 0;
+  std::uint64_t neither = 0;
+  std::vector<std::uint64_t> strays;  // the first of those that hold neither amount
+};
+
+void TallyRecord(Tally& tally, std::uint64_t record, Holds holds) {
+  switch (holds) {
+    case Holds::Old:
+      ++tally.old;
+      break;
+    case Holds::Written:
+      ++tally.written;
+      break;
+    case Holds::Torn:
+      ++tally.torn;
+      break;
+    case Holds::Neither:
+      NameOrCount(record, tally.strays, tally.neither);
+      break;
+  }
+}
+
+// "; the others it names: 12 with the old amount, 27 with the new amount", or nothing
+// when every record named holds neither.
+std::string DescribeOthers(const Tally& tally) {
+  std::string others;
+  const auto add = [&](std::uint64_t count, std::string_view amount) {
+    if (count != 0) {
+      others += (others.empty() ? "" : ", ") + std::to_string(count) + " with " +
+                std::string(amount);
+    }
+  };
+  add(tally.old, "the old amount");
+  add(tally.written, "the new amount");
+  add(tally.torn, "a mix of both");
+  return others.empty() ? others : "; the others it names: " + others;
+}
+
+// Says which records hold neither amount (one at least), and how the others stand: a
+// stray record and a file replaced as a whole call for different remedies.
+std::string DescribeStrays(const Tally& tally, const std::string& fileName,
+                           const std::string& undoName) {
+  const std::string list = ListRecords(tally.strays, tally.neither);
+  const std::string source = ", as " + Printable(undoName) + " gives them";
+  if (tally.neither == 1) {
+    return "record " + list + " of " + Printable(fileName) +
+           " holds neither its old nor its new amount" + source + DescribeOthers(tally);
+  }
+  return std::to_string(tally.neither) + " records of " + Printable(fileName) +
+         " hold neither their old nor their new amounts" + source + ": " + list +
+         DescribeOthers(tally);
 }
 
 }  // namespace
@@ -247,6 +325,7 @@
     return Failure{status, "reading " + Printable(record.Name())};
   }
   allWritten = true;
+  Tally tally;
   RecordsSeen seen;
   UndoEntry entry;
   std::uint64_t previous = 0;
@@ -259,17 +338,16 @@
     if (auto failure = StoredAmount(entry.record, stored)) {
       return failure;
     }
-    const Holds holds = Compare(stored, entry);
-    if (holds == Holds::Neither) {
-      return Failure{ErrorCode::DamagedUndoRecord,
-                     "record " + std::to_string(entry.record) + " of " + Printable(name_) +
-                         " holds neither its old nor its new amount, as " +
-                         Printable(record.Name()) + " gives them" + RestoreAdvice(record.Name())};
-    }
+    TallyRecord(tally, entry.record, Compare(stored, entry));
     allWritten = allWritten && stored == entry.written;
   }
   if (record.Failed() != 0) {
     return Failure{record.Failed(), "reading " + Printable(record.Name())};
+  }
+  // Only now, with every entry read, are the counts those of the whole record.
+  if (tally.neither != 0) {
+    return Failure{ErrorCode::DamagedUndoRecord, DescribeStrays(tally, name_, record.Name()) +
+                                                     RestoreAdvice(record.Name())};
   }
   return std::nullopt;
 }
@@ -512,7 +590,6 @@
 }
 
 std::optional<Failure> MarketFile::LastPass(PassUndo& undo) {
-  constexpr std::size_t NamedRecords = 20;
   undo = PassUndo{};
   const std::string name = UndoName(UndoKind::Pass);
   UndoRecordReader record(platform_);
@@ -591,8 +668,8 @@
     if (entry.old != entry.written && stored != entry.old) {
       allPutBack = false;
     }
-    if (stored != entry.written && ++undo.changedCount <= NamedRecords) {
-      undo.changed.push_back(entry.record);
+    if (stored != entry.written) {
+      NameOrCount(entry.record, undo.changed, undo.changedCount);
     }
     undo.entries.push_back(entry);
   }
@@ -605,15 +682,8 @@
     undo.changed.clear();
     undo.changedCount = 0;
   } else if (!undo.possible) {
-    std::string named;
-    for (const std::uint64_t changed : undo.changed) {
-      named += (named.empty() ? "" : ", ") + std::to_string(changed);
-    }
-    if (undo.changedCount > undo.changed.size()) {
-      named += " and " + std::to_string(undo.changedCount - undo.changed.size()) + " more";
-    }
     undo.why = Counted(undo.changedCount, "record", "records") +
-               " changed since the last pass: " + named +
+               " changed since the last pass: " + ListRecords(undo.changed, undo.changedCount) +
                "; set the amounts wanted with market-edit --set instead";
   }
   return std::nullopt;
